A Velnor card can be left with its data interrupt enabled although the receiver has no more use for it. This happens when start() fails while the transfer is being programmed, and when setUseInterrupt(true) is called on a receiver that is then stopped without a transfer. In addition, setUseInterrupt() still reaches the card after stop() has ended the card work, so it can switch the interrupt under whoever uses the card next. In these cases the interrupt should end up off, and a stopped receiver should ignore setUseInterrupt(). The original error of a failed start() must still reach the caller.

The data interrupt, kDataInterrupt with the value 2, is enabled in two places: dmaStart() enables it just before it programs the transfer, and setUseInterrupt(true) enables it on request. It is disabled in setUseInterrupt(false) and in endCardWork(). The trouble is that endCardWork() returns at once when programmed_ is false, so it only cleans up after a transfer that was programmed successfully. An interrupt enabled by any other route has nobody to switch it off.

The first such route is a failure inside dmaStart(). After irq_enable() has succeeded, dma_max_tlp_bytes() and dma_to_host() can both still throw a VelnorException. The header promises that such an error passes to the caller, and that is right, but programmed_ is probably set only once dmaStart() has returned. A later stop() therefore finds it false and leaves interrupt 2 on.

The second route needs no failure. setUseInterrupt() asks only for a card, not for a running transfer, so a program may call setUseInterrupt(true) before start() and then give up on the receiver. The third route is a call after stop(): nothing in setUseInterrupt() looks at cardWorkEnded_. With true it enables the interrupt again, and every later endCardWork() returns early because the flag is already set. With false it disables an interrupt that another receiver may need by then. The header says that later stops leave the card alone for exactly that reason, so this setter should follow the same rule.

Take a card whose driver refuses the TLP request. Under the present lines start() enables interrupt 2, dma_max_tlp_bytes() throws, the caller gets the exception, and stop() returns false from endCardWork() without a single card request. Interrupt 2 stays enabled. Under the new lines the handler in dmaStart() disables interrupt 2 and rethrows the same exception, so the caller sees the same error and the card is quiet before start() has even been left.

Now take setUseInterrupt(true) followed by stop(), with no start() between them. Today programmed_ is false and endCardWork() does nothing. With the change it sees that useInterrupt_ is true, disables interrupt 2 and still returns false. That return value matters: it reports whether a transfer was ended, and stop() probably reads the card's final position on the strength of it. Without a transfer there is no status address to read from, so the unprogrammed case must not return true. It must not go through releaseInterruptWait() either, because no receive thread is waiting.

I do the cleanup for a failed start inside dmaStart() and not in start(), because dmaStart() is where the interrupt is enabled and it is public. Any caller of it then gets the same behaviour. The try block begins after irq_enable(), so only an interrupt that this call has just enabled is taken back. I do not add a dma_stop() to the handler: dma_to_host() is the last card call in that sequence, and I expect it to refuse bad arguments before it touches the channel. Calling dmaStop() there would be wrong in any case, since it locks mutex_, which dmaStart() already holds.

Disabling the interrupt can itself fail, and in both places the receiver has to carry on afterwards. A small helper, switchInterruptOff(), catches that error and returns its text, so dmaStart() does not need a try block nested in its catch handler. The text goes to addToErrorString(), which is how endCardWork() already treats card errors through record(). In dmaStart() the plain throw still passes on the programming error and not the secondary one, which is what a caller needs to see.

In endCardWork() I now set cardWorkEnded_ for an unprogrammed receiver too. The header states that a receiver runs once, so a stop before any start is as final as one after it. Setting the flag there also means that setUseInterrupt(true) is ignored after such a stop. I considered testing isRunning() in the setter instead, but requestStop() clears that flag before the card work has ended, and the setter should keep working until then. The flag is guarded by mutex_, so the setter reads it under a short lock and releases the lock before it calls the driver or waits for the thread.

A failed start() can still be retried. The failure does not set cardWorkEnded_, and dmaStart() enables the interrupt again on each attempt. If interrupts had been requested beforehand, useInterrupt_ stays true through the failure, so the request survives into the retry. If there is no retry, stop() disables the interrupt a second time, which should be harmless.

Tests should use a simulated driver and check the state of interrupt 2. One test makes the TLP request fail and expects the exception from start() with the interrupt off. A second calls setUseInterrupt(true) and then stop() without start(), and expects the interrupt off. A third calls setUseInterrupt() with true and with false after a normal run and stop(), and expects no further interrupt requests to the driver. It is also worth checking that a start() after a failed one enables the interrupt again.

@@ -17,6 +17,17 @@
 // A cancel that works releases the wait at once; this is for one that says
 // it worked and did not.
 constexpr auto kReleaseBound = std::chrono::seconds(1);
+
+// Switches the card's data interrupt off. Gives the text of the card's error,
+// "" when there is none, so that a caller with more to do can go on.
+std::string switchInterruptOff(VelnorCard& card) {
+  try {
+    card.irq_disable(kDataInterrupt);
+  } catch (const VelnorException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The card's owners share it: a receive thread left in the driver's
 // interrupt wait still uses it.
@@ -94,28 +105,37 @@
 }
 
 bool OrvanDmaReceiver::endCardWork() {
-  if (!programmed_ || !card_) return false;
+  if (!card_) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cardWorkEnded_) return false;
     cardWorkEnded_ = true;
   }
-  try {
-    dmaStop(dmaChannel_, false);
-  } catch (const VelnorException& e) {
-    record(e);
-  }
-  try {
-    card_->irq_disable(kDataInterrupt);
-  } catch (const VelnorException& e) {
-    record(e);
-  }
+  // Without a transfer the interrupt can be on all the same:
+  // setUseInterrupt() does not wait for start().
+  if (!programmed_ && !useInterrupt_.load()) return false;
+  if (programmed_) {
+    try {
+      dmaStop(dmaChannel_, false);
+    } catch (const VelnorException& e) {
+      record(e);
+    }
+  }
+  const std::string error = switchInterruptOff(*card_);
+  if (!error.empty()) addToErrorString(error);
+  if (!programmed_) return false;  // no thread waits, no position to book
   if (!releaseInterruptWait()) letGoOfWaitingThread();
   return true;
 }
 
 void OrvanDmaReceiver::setUseInterrupt(bool on) {
   if (!card_) return;
+  {
+    // After stop() the card may serve another receiver, and no later stop
+    // would switch the interrupt off again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cardWorkEnded_) return;
+  }
   try {
     if (on) {
       card_->irq_enable(kDataInterrupt);
@@ -183,10 +203,18 @@
   auto* bar0 = static_cast<volatile uint8_t*>(card_->openBackDoor(0));
   std::lock_guard<std::mutex> lock(mutex_);
   card_->irq_enable(kDataInterrupt);
-  const uint64_t tlp = static_cast<uint64_t>(card_->dma_max_tlp_bytes());
-  tlpMask_ = ~tlp + 1;  // rounds an address down to whole TLPs
-  card_->dma_to_host(static_cast<uint32_t>(channel), physicalStart, size,
-                     static_cast<uint32_t>(tlp), VELNOR_DMA_FLAG_WRAP);
+  try {
+    const uint64_t tlp = static_cast<uint64_t>(card_->dma_max_tlp_bytes());
+    tlpMask_ = ~tlp + 1;  // rounds an address down to whole TLPs
+    card_->dma_to_host(static_cast<uint32_t>(channel), physicalStart, size,
+                       static_cast<uint32_t>(tlp), VELNOR_DMA_FLAG_WRAP);
+  } catch (const VelnorException&) {
+    // No transfer came of it, so the interrupt must not stay on. The caller
+    // gets the error that ended the programming.
+    const std::string error = switchInterruptOff(*card_);
+    if (!error.empty()) addToErrorString(error);
+    throw;
+  }
   descriptor_ = bar0 + VELNOR_DMA_DESCRIPTOR_STRIDE * channel;
   status_ = bar0 + VELNOR_DMA_STATUS_BASE + VELNOR_DMA_STATUS_STRIDE * channel;
   std::this_thread::sleep_for(kPause);  // lets the card take up the transfer
